The Code 39 pattern table is typed by hand, and nothing at build time checks it. A row with a missing digit, a wide element in the wrong place, a repeated character or a forgotten row still compiles, and the result is a barcode that scans wrongly or not at all. The build should fail, with a message that says what is wrong, when a row lacks the shape of a Code 39 character, when two rows clash, when the start and stop character has no row, or when sample barcodes disagree with `modulzahl` or `breite`. Results for callers stay as they are.

Everything this code prints rests on `k_tabelle`, and the compiler knows almost nothing about that table. An `Eintrag` is a `char` and a `std::string_view`, so any string literal is accepted as a pattern. The comment says "nine elements, '1' wide", but that is only a promise to the reader. The same holds for the remark that a row position fits a `signed char` because there are 44 rows.

The mistakes this lets through are ordinary typing mistakes. Suppose the row for '1' is "10010001" instead of "100100001". With a wide element of three modules, that character is 14 modules wide instead of 15, so the barcode of "1" has 46 modules where `modulzahl(1)` gives 47. Worse, its ninth element is missing, so the character ends on a space and runs into the gap behind it. Today that compiles without a word; with a check on the shape of each row it does not.

A forgotten row is less obvious. The table is declared as `std::array<Eintrag, 44>`, so 43 initialisers also compile, and the last row is then value-initialised: its character is the NUL character and its pattern is empty. The loop that fills `k_index` enters that row like any other, which gives NUL a pattern without elements. A repeated character is just as quiet, because the later row overwrites the position of the earlier one.

Tests can find such errors, and the existing ones do pin some patterns, but they speak up only when somebody runs them. The table is already `constexpr`, and `k_index` is already computed by a `constexpr` lambda, so the compiler has all the data it needs. I therefore want `static_assert` rather than an assertion at run time, which would cost something on each call and would fire only for the characters that happen to be printed.

For the shape, counting three wide elements is not enough. The patterns in this table have either two wide bars and one wide space, or no wide bar and three wide spaces. Bars stand at the even positions and spaces at the odd ones, so `wohlgeformt` counts the two kinds separately. It also requires exactly `k_elemente` digits and rejects anything other than '0' and '1'. The value-initialised row from a forgotten entry fails here because its length is 0.

The second check is that no character and no pattern stands in two rows, and it is stronger than it looks. Five bars allow ten choices of two wide ones, and four spaces allow four choices of one, which makes 40 patterns; three wide spaces out of four add four more. That is 44 in total, exactly the number of rows. With all rows distinct and well formed, every possible pattern is in use. An error in the pattern of one single row therefore either breaks the shape or collides with another row, and both stop the build.

What remains is two rows with their patterns exchanged. Both rows are well formed and distinct, so no structural check can notice it. I do not want a second copy of the table just to compare against, since it would have to be typed by hand as well. Fixed module strings in the tests are the right place for that, such as the existing expectation for `module("1")`.

`elemente` also depends on a row for `k_start_stopp`, because it emits that character around every text without checking the lookup. An assertion on `k_index` directly after its definition covers this with a clear message. Beside it, the statement about the `signed char` becomes an assertion against `std::numeric_limits`, which needs `<limits>`. The remark about negative chars and 128..255 stays true and stays in the comment.

The widths are a separate matter. `modulzahl` and `breite` are closed formulas, while `elemente` emits the elements one after the other, and only a comment connects the two with its example "AB" and 63 modules. I want the compiler to do that sum. For this `elemente` becomes `constexpr`, and its lookup goes through `k_index` and `k_tabelle` directly, since `muster` is not `constexpr`. For accepted text the pattern is the same one as before. The precondition also stays: callers must pass only text that `darstellbar` accepted.

A small `gesamtbreite` then adds up what `elemente` hands out. The empty text gives two characters and one gap, 31 modules, and "AB" gives 63, both equal to `modulzahl`. In modules, however, the narrow width is 1, so a forgotten factor `schmal` on the gap would go unnoticed. That is why I also compare "AB" with widths 2 and 5 against `breite`: four characters of 27 and three gaps of 2 make 114. With the factor missing, the sum would be 111 and the build would stop.

In `striche` the literal 5 in the reservation is the number of bars per character, which follows from the number of elements. I derive it as `k_striche` from `k_elemente`, so the reservation rests on the same number that the table check enforces. For "AB" it still reserves room for 20 bars. The value is only a capacity, so the returned bars do not depend on it.

No caller should notice any of this. The printing code passes its own narrow and wide widths to `striche` and draws each bar from `anfang` and `breite`, and those values are computed as before. The existing tests for `module`, `striche` and `muster` should pass unchanged and are the right guard for the new lookup in `elemente`. The assertions themselves cannot be covered by an ordinary test. Shortening a row, repeating a character and dropping a row, one at a time in a local build, is how I would confirm that each one stops the compiler with the message I expect.

@@ -2,6 +2,7 @@
 #include "druck/code39.hpp"
 
 #include <array>
+#include <limits>
 
 namespace karmo::code39 {
 namespace {
@@ -12,6 +13,10 @@
     char zeichen;
     std::string_view muster; // nine elements, '1' wide
 };
+
+// Elements of one character, and how many of them are bars: bars stand at the even positions.
+constexpr std::size_t k_elemente = 9;
+constexpr std::size_t k_striche = (k_elemente + 1) / 2;
 
 // Bar, space, bar, ... bar; '1' marks the three wide elements.
 constexpr std::array<Eintrag, 44> k_tabelle{{
@@ -29,6 +34,42 @@
 // Framed around every barcode by elemente, which is why darstellbar refuses it within the text.
 constexpr char k_start_stopp = '*';
 
+// Whether `m` has the shape of a Code 39 character: nine digits with three wide elements, either
+// two bars and one space or three spaces.
+constexpr bool wohlgeformt(std::string_view m) {
+    if (m.size() != k_elemente) return false;
+    int breite_balken = 0;
+    int breite_raeume = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m[i] != '0' && m[i] != '1') return false;
+        if (m[i] == '1') ++(i % 2 == 0 ? breite_balken : breite_raeume);
+    }
+    return (breite_balken == 2 && breite_raeume == 1) || (breite_balken == 0 && breite_raeume == 3);
+}
+
+// A forgotten row fails here too: it is value-initialised and its pattern is empty.
+constexpr bool alle_wohlgeformt() {
+    for (const Eintrag& e : k_tabelle) {
+        if (!wohlgeformt(e.muster)) return false;
+    }
+    return true;
+}
+
+// Whether no character and no pattern stands in two rows. Only 44 patterns are well formed, so a
+// wrong but well-formed pattern in a single row always meets its double.
+constexpr bool alle_verschieden() {
+    for (std::size_t i = 0; i < k_tabelle.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_tabelle.size(); ++j) {
+            if (k_tabelle[i].zeichen == k_tabelle[j].zeichen) return false;
+            if (k_tabelle[i].muster == k_tabelle[j].muster) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alle_wohlgeformt(), "a row of k_tabelle is missing or is no Code 39 pattern");
+static_assert(alle_verschieden(), "two rows of k_tabelle share a character or a pattern");
+
 // Each byte's entry in k_tabelle, -1 for none: the layout asks for every
 // participant's EFN.
 constexpr std::array<signed char, 256> k_index = [] {
@@ -36,20 +77,23 @@
     // bytes above 0x7F included.
     std::array<signed char, 256> out{};
     out.fill(-1);
-    // Each row stores its own position, which fits a signed char because there are 44 rows; the
-    // cast to unsigned char puts negative chars at 128..255.
+    // Each row stores its own position; the cast to unsigned char puts negative chars at 128..255.
+    static_assert(k_tabelle.size() <= std::numeric_limits<signed char>::max(), "row positions must fit a signed char");
     for (std::size_t i = 0; i < k_tabelle.size(); ++i) out[static_cast<unsigned char>(k_tabelle[i].zeichen)] = static_cast<signed char>(i);
     return out;
 }();
 
+static_assert(k_index[static_cast<unsigned char>(k_start_stopp)] >= 0, "the start and stop character has no row in k_tabelle");
+
 // Calls `element(ist_strich, breite)` for every element of the barcode,
 // the narrow gaps between characters included.
 template <class F>
-void elemente(std::string_view text, int schmal, int breit, F&& element) {
-    // Dereferences muster unchecked, so callers must pass only text darstellbar accepted. Element
-    // i is a bar when i is even: nine elements give five bars and four spaces.
+constexpr void elemente(std::string_view text, int schmal, int breit, F&& element) {
+    // Uses k_index unchecked, so callers must pass only text darstellbar accepted. Element i is a
+    // bar when i is even: nine elements give five bars and four spaces.
     const auto zeichen = [&](char c) {
-        const std::string_view m = *muster(c);
+        const auto zeile = static_cast<std::size_t>(k_index[static_cast<unsigned char>(c)]);
+        const std::string_view m = k_tabelle[zeile].muster;
         for (std::size_t i = 0; i < m.size(); ++i) element(i % 2 == 0, m[i] == '1' ? breit : schmal);
     };
     // For "AB" this gives the start character, gap, A, gap, B, gap and the stop character: 4 * 15
@@ -62,6 +106,19 @@
     element(false, k_luecke * schmal);
     zeichen(k_start_stopp);
 }
+
+// Width of the barcode of `text`, added up from what elemente hands out.
+constexpr int gesamtbreite(std::string_view text, int schmal, int breit) {
+    int summe = 0;
+    elemente(text, schmal, breit, [&](bool, int b) { summe += b; });
+    return summe;
+}
+
+// The formulas of the header must agree with the elements; a narrow width other than 1 shows that
+// the gaps are scaled as well.
+static_assert(gesamtbreite("", 1, k_breit) == modulzahl(0), "modulzahl disagrees with elemente for empty text");
+static_assert(gesamtbreite("AB", 1, k_breit) == modulzahl(2), "modulzahl disagrees with elemente");
+static_assert(gesamtbreite("AB", 2, 5) == breite(2, 2, 5), "breite disagrees with elemente");
 
 } // namespace
 
@@ -92,7 +149,7 @@
     std::vector<Strich> out;
     if (!darstellbar(text)) return out;
     // Five bars per character, start and stop included.
-    out.reserve((text.size() + 2) * 5);
+    out.reserve((text.size() + 2) * k_striche);
     // pos adds bars and spaces alike, so each anfang is measured from the first bar's left edge at
     // 0.
     int pos = 0;
